When one of the damaged-file tests fails, its output rarely says enough to find the cause. An unexpected load result after a one-byte corruption reports only an offset. An old file that changed during a failed save is shown as two long byte lists, and a leftover file is only counted, not named. The test that patches the object count also trusts a fixed offset, so a moved header would make it damage some other field unnoticed. Failures should state the byte values, sizes, load result and file names involved, and a wrong object count offset should be reported as such.

These tests damage files byte by byte or make a save fail, so when one of them breaks, the failure text is the main evidence. In the corruption loop, the check that rc is 0, 1 or 3 streams only at. Because the condition is a single ASSERT_TRUE, GoogleTest reports that the expression is false and does not print rc. Each offset is tried with two values of change, 0xFF and 0x01, and that message does not say which of them was in use.

The second message in that loop is better, since it carries the violated invariant, the offset and change. It still leaves out what the byte held before and what it holds after the XOR, so I would have to regenerate the file to learn that. Suppose byte 200 holds 7, change is 0xFF and the load returns 2. Today the first check adds just "200", and an invariant failure at the same place ends in "(byte 200 ^ 255)". I want the first to read "result 2, byte 200 is 248 instead of 7", and the second to end with the same statement about the byte.

ExpectOldFileKept has a related problem. It compares the whole file with before through EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a long container. Two work files probably start alike, so the printed parts can be identical while the real difference lies further on. The loop over the folder then discards each directory entry with (void)e and keeps a count. A leftover temporary file shows up as 2 against 1, with no hint of which code path created it.

Both cases need the same fact, namely where two byte sequences first part, so one small function, FirstByteDifference, can serve them. It takes the wanted and the actual bytes, walks to the first mismatch and gives both values there. If one sequence is a prefix of the other, there is no pair of values to show, so it says how many leading bytes agree. It adds the sizes when they differ. An old file of 1500 bytes that ends up empty then gives "the first 0 bytes agree, size 0 instead of 1500". The bounds test comes before each element access, so empty input is safe.

I keep the EXPECT_EQ on the vectors as the actual check and only stream the description after it. Comparing the description strings instead would make the verdict depend on the new function, and a mistake there could hide a real failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the corruption loop does no extra scanning while it passes. The file is read once into after, so the comparison and the message describe the same bytes.

For the folder, I collect the file names in the loop that already counts them and attach them to the count check. With a stray file called work.tmp, the message lists work.kvx and work.tmp, in whatever order the directory iterator yields them. The expected count stays 1.

The object count check has a different weakness. Offset 143 is written down as a literal, and the patched files are expected to give result 1. That result does not say why a file was refused. If the header grew by a few bytes, writing -1 at offset 143 could damage another field and still give 1, and the test would pass without testing the count. So I read the little-endian integer at 143 from the undamaged file first and require it to equal the number of objects in the document that was saved. This is an ASSERT, because the patches that follow mean nothing once the offset is wrong.

This precondition should hold today, since the existing comment names offset 143 as the object count of this header. I read the bytes with full.at, so a file too short for that offset throws, and GoogleTest reports the exception. The patched values and their expected results stay as they are. No separate test is needed for the wording: the new precondition runs on each pass, and the remaining additions only describe checks that already exist.

@@ -64,6 +64,22 @@
     return loader.LoadFromBytes(b.data(), b.size());
 }
 
+// Where `got` first parts from `want`, for failure messages: of a long
+// vector gtest prints only the first elements.
+std::string FirstByteDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::string s;
+    if (at < want.size() && at < got.size())
+        s = "byte " + std::to_string(at) + " is " + std::to_string(int(got[at])) + " instead of " +
+            std::to_string(int(want[at]));
+    else
+        s = "the first " + std::to_string(at) + " bytes agree";
+    if (want.size() != got.size())
+        s += ", size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    return s;
+}
+
 class WorkFileDamage : public ::testing::Test {
   protected:
     fakes::PlatformGuard guard;
@@ -111,7 +127,8 @@
             bad[at] ^= change;
             std::unique_ptr<PMdoc> back;
             const int rc = LoadBytes(bad, back);
-            ASSERT_TRUE(rc == 0 || rc == 1 || rc == 3) << at;
+            ASSERT_TRUE(rc == 0 || rc == 1 || rc == 3)
+                << "result " << rc << ", " << FirstByteDifference(full, bad);
             if (rc != 0) {
                 ++refused;
                 continue;
@@ -123,7 +140,7 @@
             // partner search then may leave one-sided partners by design.
             for (const std::string& v : CheckInvariants(*back))
                 ASSERT_NE(v.find("partner"), std::string::npos)
-                    << v << " (byte " << at << " ^ " << int(change) << ")";
+                    << v << " (" << FirstByteDifference(full, bad) << ")";
             if (DecideOpenLockedFile(*back, {}) != LockedFileAction::kOpen) ++caughtByDigest;
         }
     }
@@ -145,13 +162,15 @@
     const int rc = SaveWorkFile(path, &doc, kWorkFileModeCurrent);
     mendIt();
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(wftest::ReadBytes(path), before);
+    const auto after = wftest::ReadBytes(path);
+    EXPECT_EQ(after, before) << FirstByteDifference(before, after);
     size_t files = 0;
+    std::string names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
+        names += " " + e.path().filename().string();
         ++files;
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 1u) << "in the folder:" << names;
 }
 
 TEST_F(WorkFileDamage, FullDiskLeavesTheOldFile) {
@@ -228,7 +247,15 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
         return b;
     };
+    auto intAt = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(full.at(at + i)) << (8 * i);
+        return static_cast<int32_t>(v);
+    };
     // Offset 143: the object count of this mode-5 header (code page "932").
+    // Were it elsewhere, the patches below would damage some other field.
+    ASSERT_EQ(intAt(143), static_cast<int32_t>(doc->model->objects.size()))
+        << "offset 143 does not hold the object count; has the header changed?";
     std::unique_ptr<PMdoc> back;
     EXPECT_EQ(LoadBytes(patchInt(143, -1), back), 1);
     EXPECT_EQ(LoadBytes(patchInt(143, 0x7FFFFFFF), back), 1);
